The handle database tests promise that a refused call leaves no trace, but they mostly check the returned status and at best a handle count. A refused call that left a protocol, an interface change or an open record on an existing handle would pass unnoticed. Bad handles are also never tried as the controller, although the description claims it. Please make the tests for refused installs, uninstalls, reinstalls and opens compare the database's contents before and after. Please also cover interfaces held by a driver, and show that refused calls neither disturb a notify registration nor reach observers.

The comment above DevicePathGuid says that a refused call must leave no trace in the database. That is a strong promise, because it covers handles, the protocols on them, the interface pointers and the open records. The present checks around refused calls look at much less. Most compare one status code, and the all-or-nothing test adds a null check on Handle and a comparison of HandleCount with its earlier value.

A concrete failure shows the gap. Suppose InstallMultipleProtocolInterfaces is given a handle that already carries ProtocolB, with the list ProtocolA, ProtocolB. The second pair must be refused with EFI_INVALID_PARAMETER. If the rollback forgot ProtocolA, the handle would carry one protocol too many, yet HandleCount would be the same before and after. A count cannot catch this, and the list that the test uses today starts from a null handle, so the case is never tried.

The bad-handle loop has a similar weakness. It puts each Candidate in the agent position of OpenProtocol and CloseProtocol, but the controller is always Fresh or null there. The controller position is a separate lookup and deserves its own check. The loop also never looks at Fresh afterwards, so an OpenProtocol call that answered EFI_INVALID_PARAMETER after appending an open record to Fresh would still pass.

I want one way to describe the whole database, so that each test can say that nothing changed without listing what might have. Snapshot walks EveryHandle, asks ProtocolsPerHandle for the protocols of each handle, and stores the interface from InterfaceOf and the records from OpenRecords. All of these exist already, so the program itself needs no change. The array from ProtocolsPerHandle goes back through FreePool, because the caller owns it.

The alternative is to add individual checks after each refusal: one HandleProtocol here, one count there. That is how the gap arose, since each check only covers the damage its author thought of. HandleProtocol is also a poor probe, because looking an interface up through it may itself leave an open record. The host-side InterfaceOf reads the same pointer without acting as firmware, so I use it for the comparison.

Order needs some thought. A failed UninstallMultipleProtocolInterfaces takes ProtocolA off and puts it back, and it probably ends up behind ProtocolB on the handle. The contract speaks of putting pairs back and says nothing about their place, so the snapshot must not depend on it. Keeping the protocols in a map sorted with GuidLess solves this. Handles stay in creation order, which a refused call has no reason to disturb.

I build the state from standard containers, pairs and tuples instead of a struct of my own. Equality then comes for free, and the test framework can print the handles, pointers and record fields when a comparison fails. A custom struct would print as raw bytes unless I also wrote a printer for it.

For the all-or-nothing test, take a fresh platform that has only its services handle. The present code stores the count 1 and sees 1 again after the refused list ProtocolA, ProtocolA. With the snapshot, Before holds one entry with that handle's protocols and interfaces, and the second snapshot must equal it. I keep the count comparison against Before.size(), so nothing that is checked today is lost. The new case with a ProtocolB handle must give back exactly that one protocol.

The refusal most worth adding is the one where a driver holds the interface. After an open with EFI_OPEN_PROTOCOL_BY_DRIVER, the snapshot holds one record with Agent, Handle, the attribute value 0x10 and an open count of 1. Opening again with the same agent gives EFI_ALREADY_STARTED, and a rival agent gets EFI_ACCESS_DENIED. Uninstall and reinstall are denied too, because the built-in driver model answers EFI_UNSUPPORTED and so cannot stop the driver. The record must survive all of this unchanged. Closing it and then uninstalling successfully proves that the record was the only obstacle.

Snapshots have to be taken at the right moment. In the uninstall test, HandleProtocol succeeds between the first refusal and the later ones, and a successful call is allowed to leave a record. I therefore take a second snapshot just before the refused uninstalls instead of reusing the first. Between a snapshot and its comparison there should only be refused calls.

A snapshot does not show everything. A registration keeps a position in the sequence of installations, and no host accessor exposes it. I test that through behaviour instead: a ByRegisterNotify lookup with size 0 must answer EFI_BUFFER_TOO_SMALL and report sizeof(EFI_HANDLE), and it must do so again when repeated. A lookup with enough room then returns First, and after another failed try with a size of 1 the next one returns Second. If a failed lookup consumed its entry, the first successful one would not return First.

The second registration case is a list that is refused after its first protocol was already installed. The event may have been signalled by then, so I do not want to fix whether the callback runs. What matters is that Seen stays empty, because the rolled-back interface is gone by the time a notification can run. A later successful install must then appear alone in Seen, which shows that the registration still works and holds no leftover entry.

For single refused changes the expectation can be stricter. In the notify test Another carries &First, so naming &Second in an uninstall or a reinstall gives EFI_NOT_FOUND, and a repeated install gives EFI_INVALID_PARAMETER. Log.Calls must stay at 3 and Seen at three entries. The observer test gets the same treatment: after the successful reinstall, calls that still name &One are refused, and the expected list of three changes stays as it is.

I leave the failed UninstallMultipleProtocolInterfaces out of the notify and observer checks. Putting an interface back is an installation of its own, so a listener or an observer may reasonably hear about it, and a test should not forbid that. With that exception left out, the checks rest only on statuses and guarantees that HandleDatabase documents, so they should hold for the program as it stands.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/host/core/PlatformFixture.h"
 #include "uefi/DevicePath.h"
@@ -12,11 +17,50 @@
 // These tests drive the handle database through the boot services table, from installing and
 // looking up protocols to matching device paths and delivering notifications. Most tests create
 // handles with NewHandle, call a service, then check both the status and what is left in the
-// database, because a refused call must leave no trace. The notification tests first create an
-// event, then register it for a protocol, then install. Results come back through a log struct
-// passed as the event's context, which the callback fills while the install or signal call is
-// still running.
+// database, because a refused call must leave no trace. Snapshot records what is there, so the
+// state before and after a refused call can be compared as a whole. The notification tests first
+// create an event, then register it for a protocol, then install. Results come back through a log
+// struct passed as the event's context, which the callback fills while the install or signal call
+// is still running.
 const EFI_GUID DevicePathGuid = EFI_DEVICE_PATH_PROTOCOL_GUID;
+
+// One open record: agent, controller, attributes and open count.
+using OpenState = std::tuple<EFI_HANDLE, EFI_HANDLE, UINT32, UINT32>;
+// The protocols on one handle, each with its interface and its open records. They are sorted by
+// GUID, because an interface that a refused list removed and put back may stand in another place
+// on its handle.
+using InterfaceStates = std::map<EFI_GUID, std::pair<VOID *, std::vector<OpenState>>, GuidLess>;
+// Every handle in creation order. Only standard containers are used, so a failed comparison prints
+// the contents of both sides.
+using DatabaseState = std::vector<std::pair<EFI_HANDLE, InterfaceStates>>;
+
+// Reads the whole database without opening anything, so taking a snapshot does not change the next
+// one. Only refused calls may stand between two snapshots that are expected to be equal.
+DatabaseState Snapshot(Platform &Host) {
+  EFI_BOOT_SERVICES *Services = Host.BootServices();
+  DatabaseState State;
+  for (EFI_HANDLE Handle : Host.Handles().EveryHandle()) {
+    InterfaceStates Interfaces;
+    EFI_GUID **Protocols = nullptr;
+    UINTN Count = 0;
+    EXPECT_EQ(Services->ProtocolsPerHandle(Handle, &Protocols, &Count), EFI_SUCCESS);
+    for (UINTN Index = 0; Index < Count; Index++) {
+      const EFI_GUID &Guid = *Protocols[Index];
+      std::vector<OpenState> Opens;
+      for (const EFI_OPEN_PROTOCOL_INFORMATION_ENTRY &Entry :
+           Host.Handles().OpenRecords(Handle, Guid)) {
+        Opens.emplace_back(Entry.AgentHandle, Entry.ControllerHandle, Entry.Attributes,
+                           Entry.OpenCount);
+      }
+      Interfaces[Guid] = {Host.Handles().InterfaceOf(Handle, Guid), Opens};
+    }
+    if (Protocols != nullptr) {
+      Services->FreePool(Protocols);
+    }
+    State.emplace_back(Handle, Interfaces);
+  }
+  return State;
+}
 
 // Each bad handle is passed as the target of the services that take one, then as agent or
 // controller against a valid handle. The expected answer is a status code, so the database has to
@@ -37,6 +81,7 @@
   // candidate alone.
   EFI_HANDLE Bad[] = {Handle, reinterpret_cast<EFI_HANDLE>(&Local),
                       reinterpret_cast<EFI_HANDLE>(std::uintptr_t{0xDEADBEEF0}), nullptr};
+  const DatabaseState Before = Snapshot(Host);
   for (EFI_HANDLE Candidate : Bad) {
     VOID *Out = nullptr;
     EFI_GUID **Protocols = nullptr;
@@ -67,6 +112,16 @@
         BS->OpenProtocol(Fresh, &ProtocolA, &Out, Candidate, Fresh, EFI_OPEN_PROTOCOL_BY_DRIVER),
         EFI_INVALID_PARAMETER);
     EXPECT_EQ(BS->CloseProtocol(Fresh, &ProtocolA, Candidate, nullptr), EFI_INVALID_PARAMETER);
+    // The same with a valid agent, so that only the controller can be to blame.
+    EXPECT_EQ(
+        BS->OpenProtocol(Fresh, &ProtocolA, &Out, Fresh, Candidate, EFI_OPEN_PROTOCOL_BY_DRIVER),
+        EFI_INVALID_PARAMETER);
+    // CloseProtocol accepts a null controller, which stands for an open made without one.
+    if (Candidate != nullptr) {
+      EXPECT_EQ(BS->CloseProtocol(Fresh, &ProtocolA, Fresh, Candidate), EFI_INVALID_PARAMETER);
+    }
+    // Fresh took part in several of these calls and must not have gained an open record.
+    EXPECT_EQ(Snapshot(Host), Before) << "candidate " << Candidate;
   }
 }
 
@@ -77,10 +132,15 @@
   EFI_HANDLE Handle = nullptr;
   ASSERT_EQ(BS->InstallMultipleProtocolInterfaces(&Handle, &ProtocolA, &A, &ProtocolB, &B, nullptr),
             EFI_SUCCESS);
+  const DatabaseState Installed = Snapshot(Host);
   // A handle holds at most one interface per protocol, so a second install is refused even with
   // the very same pointer.
   EXPECT_EQ(BS->InstallProtocolInterface(&Handle, &ProtocolA, EFI_NATIVE_INTERFACE, &A),
             EFI_INVALID_PARAMETER);
+  // With another pointer the refusal must not replace the interface that is there.
+  EXPECT_EQ(BS->InstallProtocolInterface(&Handle, &ProtocolA, EFI_NATIVE_INTERFACE, &Other),
+            EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Snapshot(Host), Installed);
   VOID *Out = nullptr;
   EXPECT_EQ(BS->HandleProtocol(Handle, &ProtocolB, &Out), EFI_SUCCESS);
   EXPECT_EQ(Out, &B);
@@ -98,13 +158,19 @@
   // ProtocolsPerHandle allocates the array from pool and leaves it to the caller to free.
   BS->FreePool(Protocols);
 
+  // A new snapshot, because the successful HandleProtocol above may have left an open record.
+  const DatabaseState BeforeRefusals = Snapshot(Host);
   // The GUID is on the handle but with &A as its interface. Uninstalling needs both to match, so
   // &Other is reported as not found.
   EXPECT_EQ(BS->UninstallProtocolInterface(Handle, &ProtocolA, &Other), EFI_NOT_FOUND);
+  // A reinstall names the old interface in the same way.
+  EXPECT_EQ(BS->ReinstallProtocolInterface(Handle, &ProtocolA, &Other, &B), EFI_NOT_FOUND);
+  EXPECT_EQ(Snapshot(Host), BeforeRefusals);
   // All or nothing: the second pair fails, so the first comes back.
   EXPECT_EQ(
       BS->UninstallMultipleProtocolInterfaces(Handle, &ProtocolA, &A, &ProtocolB, &Other, nullptr),
       EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Snapshot(Host), BeforeRefusals);
   // ProtocolA was the first pair of the failed call, so finding it here shows that it was put
   // back.
   EXPECT_EQ(BS->HandleProtocol(Handle, &ProtocolA, &Out), EFI_SUCCESS);
@@ -124,13 +190,26 @@
 TEST_F(HandleDatabaseTest, InstallMultipleIsAllOrNothing) {
   int A = 1;
   EFI_HANDLE Handle = nullptr;
-  // The platform has a handle of its own, so the count is compared with this starting value and
-  // not with zero.
-  std::size_t Before = Host.Handles().HandleCount();
+  // The platform has a handle of its own, so the state is compared with this starting point and
+  // not with an empty database.
+  const DatabaseState Before = Snapshot(Host);
   EXPECT_EQ(BS->InstallMultipleProtocolInterfaces(&Handle, &ProtocolA, &A, &ProtocolA, &A, nullptr),
             EFI_INVALID_PARAMETER);
   EXPECT_EQ(Handle, nullptr);
-  EXPECT_EQ(Host.Handles().HandleCount(), Before);
+  EXPECT_EQ(Host.Handles().HandleCount(), Before.size());
+  EXPECT_EQ(Snapshot(Host), Before);
+
+  // On a handle that exists already the undoing has to stop at the list's own work: ProtocolA goes
+  // again, while the handle and the ProtocolB that caused the refusal stay.
+  int B = 2;
+  EFI_HANDLE Existing = NewHandle(ProtocolB, &B);
+  const EFI_HANDLE Kept = Existing;
+  const DatabaseState WithExisting = Snapshot(Host);
+  EXPECT_EQ(
+      BS->InstallMultipleProtocolInterfaces(&Existing, &ProtocolA, &A, &ProtocolB, &A, nullptr),
+      EFI_INVALID_PARAMETER);
+  EXPECT_TRUE(Host.Handles().IsValidHandle(Kept));
+  EXPECT_EQ(Snapshot(Host), WithExisting);
 
   // A device path that another handle carries already is refused.
   auto Path = PathBuilder().Pci(2, 0).Build();
@@ -138,10 +217,69 @@
   // content of the path, not on the pointer.
   auto Same = Path;
   NewHandle(DevicePathGuid, AsPath(Path));
+  const DatabaseState WithPath = Snapshot(Host);
   EXPECT_EQ(BS->InstallMultipleProtocolInterfaces(&Handle, &ProtocolA, &A, &DevicePathGuid,
                                                   AsPath(Same), nullptr),
             EFI_ALREADY_STARTED);
+  EXPECT_EQ(Snapshot(Host), WithPath);
   EXPECT_EQ(Handle, nullptr);
+}
+
+// A null handle value asks for a new handle, so each of these calls could create one before it
+// notices what is wrong with the other arguments.
+TEST_F(HandleDatabaseTest, RefusedInstallArgumentsCreateNoHandle) {
+  int A = 1;
+  EFI_HANDLE Handle = nullptr;
+  const DatabaseState Before = Snapshot(Host);
+  EXPECT_EQ(BS->InstallProtocolInterface(&Handle, nullptr, EFI_NATIVE_INTERFACE, &A),
+            EFI_INVALID_PARAMETER);
+  // EFI_NATIVE_INTERFACE, which is 0, is the only interface type.
+  EXPECT_EQ(
+      BS->InstallProtocolInterface(&Handle, &ProtocolA, static_cast<EFI_INTERFACE_TYPE>(1), &A),
+      EFI_INVALID_PARAMETER);
+  EXPECT_EQ(BS->InstallProtocolInterface(nullptr, &ProtocolA, EFI_NATIVE_INTERFACE, &A),
+            EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Handle, nullptr);
+  EXPECT_EQ(Snapshot(Host), Before);
+}
+
+// The platform's built-in driver model cannot stop a driver, so an interface opened BY_DRIVER can
+// be neither removed nor replaced until the driver closes it.
+TEST_F(HandleDatabaseTest, AnInterfaceHeldByADriverKeepsItsOpenRecord) {
+  int A = 1, Other = 2;
+  EFI_HANDLE Handle = NewHandle(ProtocolA, &A);
+  // Any valid handle can act as the agent. ProtocolB only keeps these two alive.
+  EFI_HANDLE Agent = NewHandle(ProtocolB);
+  EFI_HANDLE Rival = NewHandle(ProtocolB);
+  VOID *Out = nullptr;
+  ASSERT_EQ(
+      BS->OpenProtocol(Handle, &ProtocolA, &Out, Agent, Handle, EFI_OPEN_PROTOCOL_BY_DRIVER),
+      EFI_SUCCESS);
+  EXPECT_EQ(Out, &A);
+  ASSERT_EQ(Host.Handles().OpenRecords(Handle, ProtocolA).size(), 1u);
+
+  const DatabaseState Before = Snapshot(Host);
+  // The holder itself is told that it has the protocol already, another driver is turned away.
+  // Neither may add a record or raise the open count.
+  EXPECT_EQ(
+      BS->OpenProtocol(Handle, &ProtocolA, &Out, Agent, Handle, EFI_OPEN_PROTOCOL_BY_DRIVER),
+      EFI_ALREADY_STARTED);
+  EXPECT_EQ(
+      BS->OpenProtocol(Handle, &ProtocolA, &Out, Rival, Handle, EFI_OPEN_PROTOCOL_BY_DRIVER),
+      EFI_ACCESS_DENIED);
+  EXPECT_EQ(Snapshot(Host), Before);
+  EXPECT_EQ(BS->UninstallProtocolInterface(Handle, &ProtocolA, &A), EFI_ACCESS_DENIED);
+  EXPECT_EQ(Snapshot(Host), Before);
+  EXPECT_EQ(BS->ReinstallProtocolInterface(Handle, &ProtocolA, &A, &Other), EFI_ACCESS_DENIED);
+  EXPECT_EQ(Snapshot(Host), Before);
+  // A driver that never opened the protocol cannot close it for the one that did.
+  EXPECT_EQ(BS->CloseProtocol(Handle, &ProtocolA, Rival, Handle), EFI_NOT_FOUND);
+  EXPECT_EQ(Snapshot(Host), Before);
+
+  // The open record was the only obstacle.
+  ASSERT_EQ(BS->CloseProtocol(Handle, &ProtocolA, Agent, Handle), EFI_SUCCESS);
+  EXPECT_EQ(BS->UninstallProtocolInterface(Handle, &ProtocolA, &A), EFI_SUCCESS);
+  EXPECT_FALSE(Host.Handles().IsValidHandle(Handle));
 }
 
 // A handle with ProtocolB sits between the two with ProtocolA, so the search has to filter, and
@@ -337,6 +475,16 @@
   EXPECT_EQ(Log.Calls, 3);
   EXPECT_EQ(Log.Seen.back(), Another);
 
+  // Refused changes are no news. Another carries &First, so naming &Second finds nothing.
+  const DatabaseState Before = Snapshot(Host);
+  EXPECT_EQ(BS->InstallProtocolInterface(&Another, &ProtocolA, EFI_NATIVE_INTERFACE, &Second),
+            EFI_INVALID_PARAMETER);
+  EXPECT_EQ(BS->ReinstallProtocolInterface(Another, &ProtocolA, &Second, &First), EFI_NOT_FOUND);
+  EXPECT_EQ(BS->UninstallProtocolInterface(Another, &ProtocolA, &Second), EFI_NOT_FOUND);
+  EXPECT_EQ(Log.Calls, 3);
+  EXPECT_EQ(Log.Seen.size(), 3u);
+  EXPECT_EQ(Snapshot(Host), Before);
+
   // Closing the event ends the registration.
   ASSERT_EQ(BS->CloseEvent(Event), EFI_SUCCESS);
   // This install would have raised Calls to 4 if the registration were still alive.
@@ -360,9 +508,14 @@
       });
   int One = 1, Two = 2;
   EFI_HANDLE Handle = NewHandle(ProtocolA, &One);
-  // Each call has to name the interface installed at that moment, &One here and &Two in the
-  // uninstall. A refused call would leave its entry out of Seen.
+  // A call that is to succeed has to name the interface installed at that moment, &One here and
+  // &Two in the last uninstall. A refused call would leave its entry out of Seen.
   BS->ReinstallProtocolInterface(Handle, &ProtocolA, &One, &Two);
+  // &One is gone by now, so these three are refused, and the observer must not hear of them.
+  EXPECT_EQ(BS->ReinstallProtocolInterface(Handle, &ProtocolA, &One, &Two), EFI_NOT_FOUND);
+  EXPECT_EQ(BS->UninstallProtocolInterface(Handle, &ProtocolA, &One), EFI_NOT_FOUND);
+  EXPECT_EQ(BS->InstallProtocolInterface(&Handle, &ProtocolA, EFI_NATIVE_INTERFACE, &One),
+            EFI_INVALID_PARAMETER);
   BS->UninstallProtocolInterface(Handle, &ProtocolA, &Two);
   using C = HandleDatabase::Change;
   EXPECT_EQ(Seen, (std::vector<std::pair<C, EFI_HANDLE>>{
@@ -399,6 +552,71 @@
   EXPECT_EQ(BS->LocateProtocol(&ProtocolA, Log.Registration, &Interface), EFI_NOT_FOUND);
 }
 
+// A lookup by registration moves on only when it hands a handle out, so a caller whose buffer was
+// too small can ask again and gets the same handle. Snapshot does not show where a registration
+// stands, so the test reads it from the lookups that follow.
+TEST_F(HandleDatabaseTest, ALookupThatDoesNotFitLeavesTheRegistrationWhereItStands) {
+  EFI_HANDLE First = NewHandle(ProtocolA);
+  EFI_HANDLE Second = NewHandle(ProtocolA);
+  NotifyLog Log;
+  Log.BS = BS;
+  EFI_EVENT Event = nullptr;
+  ASSERT_EQ(BS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CollectNewHandles, &Log, &Event),
+            EFI_SUCCESS);
+  ASSERT_EQ(BS->RegisterProtocolNotify(&ProtocolA, Event, &Log.Registration), EFI_SUCCESS);
+
+  // Asking twice shows that the first refusal took nothing: two handles wait, and the size is
+  // still that of one.
+  for (int Attempt = 0; Attempt < 2; Attempt++) {
+    UINTN Needed = 0;
+    EXPECT_EQ(BS->LocateHandle(ByRegisterNotify, nullptr, Log.Registration, &Needed, nullptr),
+              EFI_BUFFER_TOO_SMALL);
+    EXPECT_EQ(Needed, sizeof(EFI_HANDLE));
+  }
+  EFI_HANDLE Found = nullptr;
+  UINTN Size = sizeof(Found);
+  ASSERT_EQ(BS->LocateHandle(ByRegisterNotify, nullptr, Log.Registration, &Size, &Found),
+            EFI_SUCCESS);
+  EXPECT_EQ(Found, First);
+
+  // One byte is not enough either, and the handle after First still waits.
+  Size = 1;
+  EXPECT_EQ(BS->LocateHandle(ByRegisterNotify, nullptr, Log.Registration, &Size, &Found),
+            EFI_BUFFER_TOO_SMALL);
+  Size = sizeof(Found);
+  ASSERT_EQ(BS->LocateHandle(ByRegisterNotify, nullptr, Log.Registration, &Size, &Found),
+            EFI_SUCCESS);
+  EXPECT_EQ(Found, Second);
+  Size = sizeof(Found);
+  EXPECT_EQ(BS->LocateHandle(ByRegisterNotify, nullptr, Log.Registration, &Size, &Found),
+            EFI_NOT_FOUND);
+  // The callback would have drained the queue itself, so it must not have run.
+  EXPECT_EQ(Log.Calls, 0);
+}
+
+// The first pair of the list may be installed before the second is refused. Whether the event fires
+// for it is left open; the registration must not hand out the handle that was taken back.
+TEST_F(HandleDatabaseTest, ARefusedMultipleInstallHandsNothingToARegistration) {
+  NotifyLog Log;
+  Log.BS = BS;
+  EFI_EVENT Event = nullptr;
+  ASSERT_EQ(BS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CollectNewHandles, &Log, &Event),
+            EFI_SUCCESS);
+  ASSERT_EQ(BS->RegisterProtocolNotify(&ProtocolA, Event, &Log.Registration), EFI_SUCCESS);
+
+  int A = 1;
+  EFI_HANDLE Handle = nullptr;
+  const DatabaseState Before = Snapshot(Host);
+  EXPECT_EQ(BS->InstallMultipleProtocolInterfaces(&Handle, &ProtocolA, &A, &ProtocolA, &A, nullptr),
+            EFI_INVALID_PARAMETER);
+  EXPECT_TRUE(Log.Seen.empty());
+  EXPECT_EQ(Snapshot(Host), Before);
+
+  // The registration still works, and the next handle comes alone.
+  EFI_HANDLE Next = NewHandle(ProtocolA, &A);
+  EXPECT_EQ(Log.Seen, (std::vector<EFI_HANDLE>{Next}));
+}
+
 // Context for CheckStillInstalled. BS comes first so that SignalLog Log{BS} sets it and leaves the
 // flag false.
 struct SignalLog {
